The check that an alert shows its message and details as written only tries text with tags. Cover text that spells character entities such as `&amp;` or `&lt;` too, in both message and details, because file names and error texts can contain them and must reach the reader unchanged.

The present test builds one request whose message holds a link tag and whose details hold a bold tag, a line break and an image tag. It then compares what the two labels show with what the request says. Neither string contains an ampersand, so the test says nothing about entities, the other half of what Qt reads as markup. A presenter that neutralised only the angle brackets would pass today and still turn a literal `&amp;` into a bare ampersand on screen.

Two kinds of text are worth pinning down. The message `The panel "Q&amp;A <b>draft</b>" could not be read` mixes an entity with a tag: if only the brackets were escaped, the reader would see `Q&A <b>draft</b>`, and the comparison would fail. The details `Found &lt;item&gt; where a name belongs`, followed by a second line, contain no tag at all. Qt still takes `&lt;` as a sign of rich text, so a label left to guess its format would show `Found <item>` and fold the line break into a space. Under the present lines neither string is tried; under the new ones both must come back exactly as given.

The steps are the same for either request, so I make the test parameterised rather than copy the label lookup into a second test. `AlertMarkupTest` derives from `MessageBoxAlertPresenterTest`, because it still needs `presentAndThen`, and takes its case through `WithParamInterface`. The message and details come from `GetParam()`, and the existing pair of strings becomes the first case with its text unaltered, so the tag coverage stays as strong as before.

The final comparison against `request.message` and `request.informativeText` needs no change, since it already follows whatever the request holds. The comment above the test speaks only of markup and links, so it should mention entities as well. I expect the presenter to pass the new case as it stands, probably because it shows its texts as plain text or escapes them fully.

@@ -121,12 +121,20 @@
 }
 
 // An alert's texts carry versions from an update feed, file names, paths and error texts; one that
-// reads like markup must not become markup, least of all a link the alert would open.
-TEST_F(MessageBoxAlertPresenterTest, MessageAndDetailsShowAsWrittenEvenWhenTheyReadLikeMarkup)
+// reads like markup must not become markup, least of all a link the alert would open, and an
+// entity in one must stay as it is spelled.
+struct MarkupCase {
+    QString message;
+    QString informativeText;
+};
+
+class AlertMarkupTest : public MessageBoxAlertPresenterTest, public ::testing::WithParamInterface<MarkupCase> {};
+
+TEST_P(AlertMarkupTest, MessageAndDetailsShowAsWrittenEvenWhenTheyReadLikeMarkup)
 {
     Alert::Request request;
-    request.message = QStringLiteral("Vantrel <a href=\"https://example.org\">9.9</a> is now available");
-    request.informativeText = QStringLiteral("Saved to /tmp/<b>downloads</b>\n<img src=\"/etc/hostname\">");
+    request.message = GetParam().message;
+    request.informativeText = GetParam().informativeText;
     request.buttons = {QStringLiteral("OK")};
     QStringList shown;
     presentAndThen(
@@ -140,3 +148,10 @@
         request);
     EXPECT_EQ(shown, QStringList({request.message, request.informativeText}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AlertMarkupTest,
+    ::testing::Values(MarkupCase{"Vantrel <a href=\"https://example.org\">9.9</a> is now available",
+                                 "Saved to /tmp/<b>downloads</b>\n<img src=\"/etc/hostname\">"},
+                      MarkupCase{"The panel \"Q&amp;A <b>draft</b>\" could not be read",
+                                 "Found &lt;item&gt; where a name belongs\nNothing was changed"}));
